The allocation test for MIDI that the JACK output reads in its own cycle runs in Latch and Short mode only, and always sends the notes on to a destination tuned by MTS. Held mode never runs there, nor do the other tunings a destination can have. Nor does the keyboard, the pitch bend or the destination change while notes sound. Each of these takes its own path on the audio thread, where an allocation could cause a dropout. Please cover each note mode with each destination tuning, including those changes, and name each case after its mode and tuning.

`RealTimeAllocationOfOwnMidi` takes a single `NoteMode` as its parameter and is instantiated with `Latch` and `Short`. Its body calls `forwardNotes` with `ForwardTuning::Mts` written out. So the suite has two cases, and both send their notes on in the same tuning.

That leaves real code on the audio thread uncounted. `ForwardTuning` has four values: `None`, `Mts`, `PitchBend` and `Mpe`. In MTS, a note goes out on one shared channel after a tuning message for that note. In pitch bend per channel and in MPE, it goes out after a bend on a channel of its own, which an allocator hands out. A heap allocation in the channel path would not show up in a run that only ever uses MTS.

`Held` is missing from the same list. In `Held` a key's release ends its note, while in `Latch` the next press does, so the note-offs come from different messages. Since the plan already sends a release for every press, `Held` can run it unchanged.

The second gap is in the plan itself. It sends notes, the sustain pedal and all-notes-off, and nothing that changes a note already sent on. `ForwardedNotes` is documented to retune such notes after a keyboard change or a pitch bend, and to end every one of them when its settings change. Those paths loop over the sounding notes and write several messages in one cycle, so they deserve counting as much as a note-on does.

For the parameters, I combine two independent lists with `::testing::Combine`, so the parameter becomes a tuple of mode and tuning. I could instead loop over the tunings inside one test, but then a failure would not say which tuning allocated, and the allocation counter would mix them all. Writing out pairs by hand would make it easy to forget one. Three modes and four tunings give twelve cases, each with its own server and a plan of a little over 340 cycles of 64 frames. At 44100 Hz that is about half a second of playing per case, plus the server's start, which I find acceptable.

The case names need some care. The lambda at the instantiation reads the mode's name from `kNoteModeChoices`. With a tuple I would like a structured binding there, but its comma is not inside parentheses, and the macro would take it as an argument separator. A named function, `ownMidiName`, avoids that. The tunings have no table of names among the facts, so a small `switch` in `tuningName` supplies them. All resulting names are purely alphanumeric, which googletest accepts.

As an example, the parameter `Latch` today gives a case whose name ends in `latch`, and it forwards in MTS. With the tuple, `Latch` and `Mts` give `latchMts`, which forwards in the same way, and `Latch` with `Mpe` gives `latchMpe`, which does not exist now. Anyone who filters on the full old names has to adjust the filter, and that is the only visible change to existing cases.

To change the destination while notes sound, I need to send the settings a second time without opening the port again. `forwardNotes` does both in one expression, so I move the settings into `tellDestination`, which also takes whether the destination is prepared. `forwardNotes` keeps its signature and passes `false`, which is the default of `ForwardSettings::prepared`, so any other test that calls it sends the same control message as before.

The new phase comes after the existing plan, so the cases that plan was built for still run first. It begins with all-notes-off, and this matters in `Latch`: the plan's last twenty presses leave notes latched, and pressing the same keys again would turn them off. After the all-notes-off, the ten presses in the next cycle start ten notes in `Held` and `Latch` alike. Ten also fits within the fifteen or so channels that per-channel tunings have, so the notes probably all get a channel of their own.

With those notes sounding, the main thread publishes every key at 331 Hz instead of 330, about five cents higher, so there is a real difference to retune. The callback takes keyboard changes up at its next message, so something has to follow the publication. The bends do that. A high byte of 0x60 makes the 14-bit value 12288, halfway between the centre at 8192 and the top, and 0x20 makes 4096, halfway down. With the default range of two semitones that is a semitone up and then a semitone down, before 0x40 returns to the centre.

After that the same tuning is sent again with `prepared` set. Since the settings differ from the first ones, the change should end every note sent. The releases that follow then refer to notes the destination no longer holds, which is a good edge case in its own right, and one more note goes out under the new settings. A final all-notes-off cleans up for `Latch`, where releases end nothing.

Short mode is slightly different, because its notes last 160 ms whatever the release does. Each `play` waits only until its few cycles are through, so the ten notes should normally still sound when the keyboard moves. On a very slow machine they might have ended by then, and the case would count less work without failing. I accept that, because asserting on the timing would make the test fragile.

I add no expectation about what the destination receives. The probe hears audio and plays MIDI, but it does not record MIDI, and this test's subject is allocation. The existing checks after the output stops should apply to the new phase too, since it runs before the probe closes and the generator stops. Any allocation made on the marked thread while the notes are retuned or ended therefore counts towards the total that has to be zero.

The expectation that nothing is allocated is justified by the declared contracts and not only by hope: `ForwardedNotes` states that none of its members locks, allocates or blocks, and `NoteModes` states the same about allocation. The vectors for the new steps are built on the main thread, which is not marked, so they do not disturb the count. The control message also starts on the main thread, and the callback only reads it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <filesystem>
@@ -148,22 +149,54 @@
     platform::setSliceHookForTests(markAudioThread);
 }
 
+// How the keys sound, and how the destination their notes go on to is tuned.
+using OwnMidiCase = std::tuple<audio::voices::NoteMode, audio::voices::ForwardTuning>;
+
+// The tuning's part of a case's name.
+std::string tuningName(audio::voices::ForwardTuning tuning) {
+    switch (tuning) {
+        case audio::voices::ForwardTuning::None:
+            return "Untuned";
+        case audio::voices::ForwardTuning::Mts:
+            return "Mts";
+        case audio::voices::ForwardTuning::PitchBend:
+            return "PitchBend";
+        case audio::voices::ForwardTuning::Mpe:
+            return "Mpe";
+    }
+    return "Unknown";
+}
+
+std::string ownMidiName(const ::testing::TestParamInfo<OwnMidiCase>& info) {
+    const auto [mode, tuning] = info.param;
+    return facts::kNoteModeChoices[static_cast<std::size_t>(mode)].name + tuningName(tuning);
+}
+
+// Tells the output's callback of the destination its notes go on to, tuned as `tuning` says;
+// unless it is `prepared`, each note brings what its channel needs.
+bool tellDestination(platform::MidiOutput& output, audio::voices::ForwardTuning tuning,
+                     bool prepared) {
+    audio::voices::ForwardSettings settings;
+    settings.open = true;
+    settings.tuning = tuning;
+    settings.prepared = prepared;
+    return output.sendControl(audio::voices::settingsControl(settings));
+}
+
 // The notes go on to the MIDI output from the callback too, tuned as `tuning` says, each with
 // what an unprepared destination needs.
 bool forwardNotes(platform::MidiOutput& output, audio::voices::ForwardTuning tuning) {
-    audio::voices::ForwardSettings settings;
-    settings.open = true;
-    settings.tuning = tuning;
-    return output.open() && output.sendControl(audio::voices::settingsControl(settings));
+    return output.open() && tellDestination(output, tuning, false);
 }
 
 }  // namespace
 
-class RealTimeAllocationOfOwnMidi : public ::testing::TestWithParam<audio::voices::NoteMode> {};
+class RealTimeAllocationOfOwnMidi : public ::testing::TestWithParam<OwnMidiCase> {};
 
 // MIDI read in the JACK output's own cycle, played into the voices by the note modes there, or
 // in Short mode as short notes (up to a pool full at once, which the next ones find full; and
-// notes read from the samples kept of one played before).
+// notes read from the samples kept of one played before). The notes go on to a destination of
+// each tuning, and the keyboard, the pitch bend and the destination change while they sound.
 TEST_P(RealTimeAllocationOfOwnMidi, TheOutputsOwnMidiAllocatesNothing) {
     JackTestServer server;
     OutputClosedFirst closedFirst;
@@ -172,10 +205,11 @@
     setenv("JUSTKEYS_AUDIO", "jack", 1);
     Generator gen;
     gen.setup();
-    playAndCount(gen, GetParam());
+    const auto [mode, tuning] = GetParam();
+    playAndCount(gen, mode);
     ASSERT_TRUE(gen.startGen());
     platform::MidiOutput output;
-    ASSERT_TRUE(forwardNotes(output, audio::voices::ForwardTuning::Mts));
+    ASSERT_TRUE(forwardNotes(output, tuning));
     JackNoteProbe probe;
     ASSERT_TRUE(probe.open("notes", "justkeys:midi_in", "justkeys:out_1"));
     std::vector<JackNoteProbe::Step> plan;
@@ -196,6 +230,30 @@
         plan.push_back({321 + n, 63, {0x80, note, 0}});
     }
     ASSERT_TRUE(probe.play(plan));
+    // Ten notes, begun with no key latched, sound while what they were sent on with changes.
+    std::vector<JackNoteProbe::Step> presses;
+    std::vector<JackNoteProbe::Step> releases;
+    presses.push_back({0, 0, {0xB0, 123, 0}});
+    for (uint32_t n = 0; n < 10; ++n) {
+        const auto note = static_cast<unsigned char>(36 + n);
+        presses.push_back({1, 6 * n, {0x90, note, 100}});
+        releases.push_back({1, 6 * n, {0x80, note, 0}});
+    }
+    releases.push_back({2, 0, {0x90, 50, 100}});
+    releases.push_back({3, 0, {0x80, 50, 0}});
+    releases.push_back({4, 0, {0xB0, 123, 0}});
+    ASSERT_TRUE(probe.play(presses));
+    // The keyboard moves, which the callback takes up at the first bend; then the pitch is bent
+    // half way up, half way down and back.
+    audio::voices::KeyFrequencies moved{};
+    moved.fill(331.0);
+    gen.voices().publishKeys(moved);
+    ASSERT_TRUE(probe.play({{0, 0, {0xE0, 0, 0x60}},
+                            {1, 0, {0xE0, 0, 0x20}},
+                            {2, 0, {0xE0, 0, 0x40}}}));
+    // New settings end every note sent on; the releases come after that, and one more note.
+    ASSERT_TRUE(tellDestination(output, tuning, true));
+    ASSERT_TRUE(probe.play(releases));
     probe.close();
     EXPECT_TRUE(gen.stopGen());
     platform::setSliceHookForTests(nullptr);
@@ -206,11 +264,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Modes, RealTimeAllocationOfOwnMidi,
-    ::testing::Values(audio::voices::NoteMode::Latch, audio::voices::NoteMode::Short),
-    [](const ::testing::TestParamInfo<audio::voices::NoteMode>& mode) {
-        return std::string(facts::kNoteModeChoices[static_cast<std::size_t>(mode.param)].name);
-    });
+    ModesAndTunings, RealTimeAllocationOfOwnMidi,
+    ::testing::Combine(
+        ::testing::Values(audio::voices::NoteMode::Held, audio::voices::NoteMode::Latch,
+                          audio::voices::NoteMode::Short),
+        ::testing::Values(audio::voices::ForwardTuning::None, audio::voices::ForwardTuning::Mts,
+                          audio::voices::ForwardTuning::PitchBend,
+                          audio::voices::ForwardTuning::Mpe)),
+    ownMidiName);
 
 class RealTimeAllocationOfMaps : public ::testing::TestWithParam<facts::KeyboardMap> {};
 
